The limiter and AGC graphs promise that their handles stay draggable when the block is switched off and the curve is greyed out. The press and drag tests never switch the block off, so a regression that ignores the mouse on an inactive graph would pass unnoticed. Run the existing limiter drag, AGC drag and press target cases for a block that is off as well as on, keeping today's case names for the on state. Also check, for both graphs, that the curve stays grey after a drag and regains its colour when the block is switched on.

DynamicsGraph documents one rule about its active flag: a block that is off draws its curve greyed out, and the handles stay draggable either way. The first half concerns painting, the second half concerns the mouse. The limiter drag, AGC drag and press target tests create a graph and go on to the mouse, without ever calling setActive. The flag defaults to true, so all of these cases run with the block on.

That leaves the second half of the rule without a check. An early return on an inactive graph in the press handler is an easy mistake to make, because greyed-out controls usually do ignore the mouse. It would break editing a limiter before it is switched on, and the present drag and press cases would all still pass.

The cases themselves are already good. They cover drags to ordinary levels, drags beyond the limits, ratio drags on wide and tall plots, presses just inside and outside the hit radius, and handles whose centres coincide. None of the expected values depends on whether the block is on. The natural step is therefore to reuse the same rows in the second state instead of inventing a smaller set for it.

I add a bool column named active as the last column of the three tables and wrap the rows in a loop over true and false. Each test function fetches the value and passes it to setActive before the first mouse event. With this layout, a row added later inside the loop automatically gets both states, which would not happen if I wrote separate rows for the off state by hand.

QtTest also offers global data through initTestCase_data, which would repeat the whole class for each state. I decide against it, because it would also repeat the appearance test, which already deals with the active state in its picture according to its comment. A column in the three tables keeps the repetition to the tests where it tells me something.

Row names matter, since people select a single row on the command line by its tag. I build the tags with QTest::addRow and a suffix that is empty for the on state and ", off" for the off state. The row "threshold -40" therefore keeps its name, and its counterpart is "threshold -40, off". None of the existing names contains a percent sign, so using them as format strings is safe.

Take the limiter row "threshold -40". The widget is 420 pixels wide, the plot starts at x = 30 and is 380 pixels wide, so x = 220 is the middle of the axis from -100 to +20 dB, which is -40 dB. Today this drag runs once, with the block on, and expects a threshold of -40 and a ratio of 4. With the new lines it runs twice with the same expectations, and the second run has called setActive(false) first.

The press target "limiter knee, 14 px left" shows the opposite outcome. It presses 14 pixels from the centre of the knee handle, outside the 8 + 5 pixel radius, and expects handle -1 and one press delivered to the parent. The off variant expects the same. The variant of the row 12 pixels below the knee expects handle 0 and no press at the parent, so a graph that refuses every press while off fails there.

In the limiter and AGC drag tests I call setActive right after the graph is known to be exposed, before the signal spies are constructed. Nothing that switching the block might trigger can then be counted as part of the drag. In the press test the call comes directly after makeGraph and before the child is shown, so the press already meets a graph in the wanted state.

Repeating the rows does not cover the picture after a drag. A drag that repaints the curve in its normal colour while the block is off would mislead the user, and neither the values nor the signals would reveal it. I therefore add a small test with one row for the limiter and one for the AGC, which drags the threshold handle on an inactive graph and then looks at the curve.

The new test uses makeGraph with a threshold of -30 and a ratio of 2 at 340 by 340 pixels. The plot is 300 pixels wide for 120 dB on both graphs, which is 2.5 pixels per dB, so a drag of 50 pixels to the left asks for 20 dB less. That keeps the AGC threshold below its default target of -20 dB, so no clamping interferes. The test first verifies that handle 0 has moved left, since otherwise the colour checks would say nothing about a drag.

The colour is sampled at (60, 284). On the limiter plot this is close to -88 dB and on the AGC plot close to -108 dB, both far below the dragged threshold, so the point stays on the unity part of the curve. The handles end up well to its right. While the block is off, the pixel must differ from QColor(21, 124, 186), the curve's normal colour; after setActive(true) it must equal it. I do not pin the exact grey, because no documented rule states it.

The new test has to show the graph and wait for exposure before sending mouse events, because the file routes them as from a real pointer and that probably needs a real window. I leave the style sheets out of it. The dark flag is false by default, which should give the light colours, and the relation between style sheet and flag is a separate question.

No production code has to change, since the header already states the behaviour that I check. I deliberately leave out switching the block off while a handle is held: the documentation does not say clearly whether such a drag continues, and a test should not settle that by accident. The cost is a second run of 19 short rows plus two new ones, which is small compared with having the rule covered for each handle.

@@ -74,21 +74,30 @@
         QTest::addColumn<double>("limit"); // upper threshold drag limit
         QTest::addColumn<double>("threshold");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("active");
 
         const QSize size(420, 320); // x = 220 is -40 dB, the knee is at y = 108
         const int t = LimiterGraph::ThresholdHandle;
         const int r = LimiterGraph::RatioHandle;
-        QTest::newRow("threshold -40") << size << t << QPoint(220, 250) << 18.0 << -40.0 << 4.0;
-        QTest::newRow("threshold far right") << size << t << QPoint(419, 9) << 18.0 << 18.0 << 4.0;
-        QTest::newRow("threshold limit") << size << t << QPoint(419, 9) << -6.0 << -6.0 << 4.0;
-        QTest::newRow("ratio far right") << size << r << QPoint(419, 108) << 18.0 << -20.0 << 100.0;
-        QTest::newRow("ratio below the knee")
-            << size << r << QPoint(300, 140) << 18.0 << -20.0 << 100.0;
-        // The slope counts in dB, so the handle stays under the pointer on any aspect.
-        QTest::newRow("ratio 2 on a wide plot")
-            << QSize(600, 260) << r << QPoint(588, 53) << 18.0 << -20.0 << 2.0;
-        QTest::newRow("ratio 8 on a tall plot")
-            << QSize(300, 700) << r << QPoint(289, 208) << 18.0 << -20.0 << 8.0;
+        // The handles stay draggable while the block is off, with the same results.
+        for (const bool active : {true, false}) {
+            const char* off = active ? "" : ", off";
+            QTest::addRow("threshold -40%s", off)
+                << size << t << QPoint(220, 250) << 18.0 << -40.0 << 4.0 << active;
+            QTest::addRow("threshold far right%s", off)
+                << size << t << QPoint(419, 9) << 18.0 << 18.0 << 4.0 << active;
+            QTest::addRow("threshold limit%s", off)
+                << size << t << QPoint(419, 9) << -6.0 << -6.0 << 4.0 << active;
+            QTest::addRow("ratio far right%s", off)
+                << size << r << QPoint(419, 108) << 18.0 << -20.0 << 100.0 << active;
+            QTest::addRow("ratio below the knee%s", off)
+                << size << r << QPoint(300, 140) << 18.0 << -20.0 << 100.0 << active;
+            // The slope counts in dB, so the handle stays under the pointer on any aspect.
+            QTest::addRow("ratio 2 on a wide plot%s", off)
+                << QSize(600, 260) << r << QPoint(588, 53) << 18.0 << -20.0 << 2.0 << active;
+            QTest::addRow("ratio 8 on a tall plot%s", off)
+                << QSize(300, 700) << r << QPoint(289, 208) << 18.0 << -20.0 << 8.0 << active;
+        }
     }
     void limiterDrag()
     {
@@ -98,9 +107,11 @@
         QFETCH(double, limit);
         QFETCH(double, threshold);
         QFETCH(double, ratio);
+        QFETCH(bool, active);
 
         auto graph = shown<LimiterGraph>(size);
         QVERIFY(graph);
+        graph->setActive(active);
         graph->setThreshold(-20.0);
         graph->setRatio(4.0);
         graph->setThresholdLimits(-100.0, limit);
@@ -131,17 +142,22 @@
         QTest::addColumn<int>("near");      // handle the press is aimed at
         QTest::addColumn<QPoint>("offset"); // from that handle's centre
         QTest::addColumn<int>("expected");
-
-        QTest::newRow("limiter ratio handle beside the knee")
-            << false << 18.0 << 100.0 << 1 << QPoint() << 1;
-        QTest::newRow("limiter knee, 12 px below")
-            << false << -20.0 << 4.0 << 0 << QPoint(0, 12) << 0;
-        QTest::newRow("limiter knee, 14 px left")
-            << false << -20.0 << 4.0 << 0 << QPoint(-14, 0) << -1;
-        QTest::newRow("agc ratio handle at the factory settings")
-            << true << -30.0 << 2.0 << 1 << QPoint() << 1;
-        QTest::newRow("agc 1:1 puts the ratio handle on the threshold")
-            << true << -30.0 << 1.0 << 1 << QPoint() << 0;
+        QTest::addColumn<bool>("active");
+
+        // A block that is off takes and leaves the same presses.
+        for (const bool active : {true, false}) {
+            const char* off = active ? "" : ", off";
+            QTest::addRow("limiter ratio handle beside the knee%s", off)
+                << false << 18.0 << 100.0 << 1 << QPoint() << 1 << active;
+            QTest::addRow("limiter knee, 12 px below%s", off)
+                << false << -20.0 << 4.0 << 0 << QPoint(0, 12) << 0 << active;
+            QTest::addRow("limiter knee, 14 px left%s", off)
+                << false << -20.0 << 4.0 << 0 << QPoint(-14, 0) << -1 << active;
+            QTest::addRow("agc ratio handle at the factory settings%s", off)
+                << true << -30.0 << 2.0 << 1 << QPoint() << 1 << active;
+            QTest::addRow("agc 1:1 puts the ratio handle on the threshold%s", off)
+                << true << -30.0 << 1.0 << 1 << QPoint() << 0 << active;
+        }
     }
     void pressTargets()
     {
@@ -151,6 +167,7 @@
         QFETCH(int, near);
         QFETCH(QPoint, offset);
         QFETCH(int, expected);
+        QFETCH(bool, active);
 
         struct Parent : QWidget
         {
@@ -160,6 +177,7 @@
         auto parent = shown<Parent>({340, 340});
         QVERIFY(parent);
         DynamicsGraph* graph = makeGraph(agc, threshold, ratio, parent.get());
+        graph->setActive(active);
         graph->show();
         const QPoint at = graph->handleCentres().at(near).toPoint() + offset;
         QTest::mousePress(graph, Qt::LeftButton, {}, at);
@@ -178,18 +196,29 @@
         QTest::addColumn<double>("threshold");
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("active");
 
         const int t = AGCGraph::ThresholdHandle;
         const int g = AGCGraph::TargetHandle;
         const int r = AGCGraph::RatioHandle;
-        QTest::newRow("threshold to -50") << t << QPoint(205, 200) << -50.0 << -20.0 << 2.0;
-        QTest::newRow("threshold past the target") << t << QPoint(300, 50) << -20.0 << -20.0 << 2.0;
-        QTest::newRow("target past the threshold")
-            << g << QPoint(100, 250) << -30.0 << -30.0 << 2.0;
-        QTest::newRow("target off the right") << g << QPoint(339, 10) << -30.0 << 0.0 << 2.0;
-        QTest::newRow("ratio 2.5:1") << r << QPoint(-25, 10) << -30.0 << -20.0 << 2.5;
-        QTest::newRow("ratio above the target") << r << QPoint(10, -5) << -30.0 << -20.0 << 100.0;
-        QTest::newRow("ratio straight below") << r << QPoint(0, 40) << -30.0 << -20.0 << 1.0;
+        // As for the limiter, a block that is off is dragged with the same results.
+        for (const bool active : {true, false}) {
+            const char* off = active ? "" : ", off";
+            QTest::addRow("threshold to -50%s", off)
+                << t << QPoint(205, 200) << -50.0 << -20.0 << 2.0 << active;
+            QTest::addRow("threshold past the target%s", off)
+                << t << QPoint(300, 50) << -20.0 << -20.0 << 2.0 << active;
+            QTest::addRow("target past the threshold%s", off)
+                << g << QPoint(100, 250) << -30.0 << -30.0 << 2.0 << active;
+            QTest::addRow("target off the right%s", off)
+                << g << QPoint(339, 10) << -30.0 << 0.0 << 2.0 << active;
+            QTest::addRow("ratio 2.5:1%s", off)
+                << r << QPoint(-25, 10) << -30.0 << -20.0 << 2.5 << active;
+            QTest::addRow("ratio above the target%s", off)
+                << r << QPoint(10, -5) << -30.0 << -20.0 << 100.0 << active;
+            QTest::addRow("ratio straight below%s", off)
+                << r << QPoint(0, 40) << -30.0 << -20.0 << 1.0 << active;
+        }
     }
     void agcDrag()
     {
@@ -198,9 +227,11 @@
         QFETCH(double, threshold);
         QFETCH(double, target);
         QFETCH(double, ratio);
+        QFETCH(bool, active);
 
         auto graph = shown<AGCGraph>({340, 340});
         QVERIFY(graph);
+        graph->setActive(active);
         QSignalSpy thresholds(graph.get(), &AGCGraph::thresholdChanged);
         QSignalSpy targets(graph.get(), &AGCGraph::targetChanged);
         QSignalSpy ratios(graph.get(), &AGCGraph::ratioChanged);
@@ -221,6 +252,35 @@
         // A target set below the threshold from outside sits on the threshold.
         graph->setTarget(graph->threshold() - 5.0f);
         QCOMPARE(graph->target(), graph->threshold());
+    }
+
+    // A drag on a block that is off leaves the curve grey; switching the block on brings the
+    // curve colour back.
+    void switchedOffPicture_data()
+    {
+        QTest::addColumn<bool>("agc");
+        QTest::newRow("limiter") << false;
+        QTest::newRow("agc") << true;
+    }
+    void switchedOffPicture()
+    {
+        QFETCH(bool, agc);
+
+        std::unique_ptr<DynamicsGraph> graph(makeGraph(agc, -30.0, 2.0));
+        graph->setActive(false);
+        graph->show();
+        QVERIFY(QTest::qWaitForWindowExposed(graph.get()));
+
+        // 50 pixels are 20 dB on either graph.
+        const QPoint knee = graph->handleCentres().at(0).toPoint();
+        drag(graph.get(), knee, knee - QPoint(50, 0));
+        QVERIFY(graph->handleCentres().at(0).x() < knee.x());
+
+        // (60, 284) stays on the unity part of the curve, clear of the handles.
+        const QColor curve(21, 124, 186);
+        QVERIFY(graph->grab().toImage().pixelColor(60, 284) != curve);
+        graph->setActive(true);
+        QCOMPARE(graph->grab().toImage().pixelColor(60, 284), curve);
     }
 
     // The style sheets of the two appearances set the graphs' dark flag; background, curve
